The desktop test ads answer banner loads by the same rates and latency as other ad loads, but the deterministic rate cases and the outcome shares are checked only for an interstitial. A banner that ignored the failure rate or answered too early could slip through.

Hold banner loads to the same checks: rates, latency window, share of loads filled, and a reload from inside a failure answer waiting for the next frame. Also check that a visible banner is drawn beneath a full-screen ad and remains after it closes, and that it moves when its position changes.

The deterministic cases in LoadCase pair a fill rate and a failure rate with one expected string, and all four strings name Interstitial_Android. The share checks that precede TestAdsNoLatencyTest also count interstitial events only. Banner loads are a separate entry point of the SDK, so nothing in these cases would notice if that entry point rolled its outcome differently. That is the gap I want to close.

The cause is mostly a matter of shape. AdsSdk::loadBanner takes two std::function arguments instead of a listener, so EventLog, which implements the three listener interfaces, has no way to hear a banner answer. FailsByTheFillRate works around this with its own vector called answers. Copying that vector into each new test would work, but it would leave banner answers in a different form from every other event.

I therefore give EventLog a small loadBanner helper that takes the SDK and the unit, passes both functions, and records either "bannerLoaded" or "bannerFailed" followed by the unit. The answers land in the same events list as the listener callbacks, so the existing matchers and counts apply unchanged. The lambdas copy the unit, because they run long after the call has returned, and they capture this, so the log must be alive whenever reports are delivered.

The failure function receives a message, and I have to decide whether to record it. FailsByTheFillRate has its own vector that can keep such a message. For a network failure I only know that the banner's error function is called, not which wording it passes. I leave the message out of the event, so the new cases say whether a banner was filled, and they do not pin a text I would have to guess.

The failure function also calls onFailure after recording, if that hook is set. The hook is already described as being for tests that retry from within a failure report, and a failed banner load is exactly that situation. A second hook just for banners would add a member with the same type and the same meaning, so I reuse the one that exists.

For the deterministic cases I extend LoadCase with an expectedBanner string instead of making a second parameter struct. The four pairs of rates are the same for both kinds of load, and keeping both expectations side by side shows that they are meant to agree. The cost is that all four instances need the extra string, which makes the lines longer, so the instantiation wraps after its opening bracket.

Take the pair with fill rate 0 and failure rate 0. Today it yields one check, "failed Interstitial_Android NoFill". With the banner test added, a banner load is also made and first delivered at time 10. At 10 + 0.69 * 1.5 = 11.035 the list must still be empty, and at 10 + 1.31 * 1.5 = 11.965 it must hold exactly "bannerFailed Banner_Android". The pair with fill rate 1 and failure rate 0 gives "bannerLoaded Banner_Android" at the same moment.

The pair with both rates at 1 is the most useful one for banners. A banner path that looked only at the fill rate would report it as loaded, while the expected answer is a failure. The pair with fill rate 0 and failure rate 1 fails under either reading, so it adds little on its own, but it keeps the table complete. The comment above the instantiation speaks of Network, so I add that the banner column records only the failure.

Rates of 0 and 1 cannot show how intermediate values combine, so I also want a statistical check. With fill rate 0.75 and failure rate 0.2, the expected loaded share is 0.8 * 0.75 = 0.6. If the failure rate were ignored, the share would be 0.75, and if it were simply subtracted from the fill rate, it would be 0.55. With 2000 loads the standard deviation is about 0.011, so a tolerance of 0.04 separates 0.6 from both mistakes and leaves more than three deviations for the draw.

That check uses zero latency, so that a single delivery answers every load, and it first asserts that there are 2000 events. Without the assertion, a lost answer would just look like a slightly lower share. I check only the loaded share, because every event is either loaded or failed and the failed share follows from it. The seed is fixed, so the result does not change between runs.

The retry case belongs on TestAdsNoLatencyTest, whose settings fill nothing and answer at the next delivery. The SDK promises that a request made during a delivery is stamped at the next one, so after three frames there must be exactly three banner failures. I bound the retries at five: a delivery that kept answering its own reloads would then show up as too many events instead of hanging the test.

The drawing side has two interactions worth fixing. The overlay contract says that the banner is added before the ad, and frame.ui is drawn back to front, so the banner has to be beneath. I compare the complete list of texts with both on screen, which starts with "Test Banner" and ends with "Close". After a click on the close box, only "Test Banner" should remain. Comparing the full order catches a swap that a search for one text would miss.

For the position I use the fixture's 1280x720 screen, where the banner keeps its base size of 320x50. Without any call to setBannerPosition it sits at the bottom centre, so its corner is at ((1280 - 320) / 2, 0) = (480, 0). Moving it to TopLeft while it is visible should put the corner at (0, 720 - 50) = (0, 670). The banner is not shown again in between, because the point is that the position applies at drawing time.

FailsByTheFillRate stays as it is. The SDK itself needs no change as far as its documented behaviour goes, since it states that banner loads follow the same rates and latency as other loads. The implementation probably shares the delay and outcome rolls between the two paths, but the new checks do not depend on that: they look only at when an answer arrives, what it is, and what is drawn.

@@ -48,6 +48,17 @@
   void onShowClicked(const std::string& unit) override { add("clicked " + unit); }
   void onShowComplete(const std::string& unit, ShowCompletion state) override {
     add("complete " + unit + (state == ShowCompletion::Completed ? " Completed" : " Skipped"));
+  }
+
+  /// Loads a banner and records its answer among the other events. Banners answer through two
+  /// functions instead of a listener; the error message is left out of the event.
+  void loadBanner(TestAdsSdk& sdk, const std::string& unit) {
+    sdk.loadBanner(
+        unit, [this, unit] { add("bannerLoaded " + unit); },
+        [this, unit](const std::string&) {
+          add("bannerFailed " + unit);
+          if (onFailure) onFailure(unit);
+        });
   }
 
   std::vector<std::string> events;
@@ -207,11 +218,13 @@
   }
 }
 
-// One pair of rates that leaves no room for chance, with the single event it must produce.
+// One pair of rates that leaves no room for chance, with the single event it must produce for an
+// interstitial and for a banner.
 struct LoadCase {
   double fillRate;
   double failureRate;
   std::string expected;
+  std::string expectedBanner;
 };
 
 class TestAdsLoadTest : public testing::TestWithParam<LoadCase> {};
@@ -234,13 +247,29 @@
   EXPECT_THAT(listener.events, ElementsAre(c.expected));
 }
 
+TEST_P(TestAdsLoadTest, ABannerAnswersWithinTheSameWindow) {
+  const LoadCase& c = GetParam();
+  const double latency = 1.5;
+  TestAdsSdk sdk(testAdsSettings(c.fillRate, c.failureRate, latency), 11, {});
+  EventLog listener;
+  listener.loadBanner(sdk, "Banner_Android");
+  const double requested = 10;
+  sdk.deliverReports(requested);
+  // Just before the earliest answer and just after the latest, as for the interstitial.
+  sdk.deliverReports(requested + 0.69 * latency);
+  EXPECT_THAT(listener.events, IsEmpty());
+  sdk.deliverReports(requested + 1.31 * latency);
+  EXPECT_THAT(listener.events, ElementsAre(c.expectedBanner));
+}
+
 // The two cases with a failure rate of 1 give Network whatever the fill rate is: a failed request
-// never gets as far as being filled or not.
-INSTANTIATE_TEST_SUITE_P(Rates, TestAdsLoadTest,
-                         testing::Values(LoadCase{1, 0, "loaded Interstitial_Android"},
-                                         LoadCase{0, 0, "failed Interstitial_Android NoFill"},
-                                         LoadCase{1, 1, "failed Interstitial_Android Network"},
-                                         LoadCase{0, 1, "failed Interstitial_Android Network"}));
+// never gets as far as being filled or not. For a banner only the failure itself is recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TestAdsLoadTest,
+    testing::Values(LoadCase{1, 0, "loaded Interstitial_Android", "bannerLoaded Banner_Android"},
+                    LoadCase{0, 0, "failed Interstitial_Android NoFill", "bannerFailed Banner_Android"},
+                    LoadCase{1, 1, "failed Interstitial_Android Network", "bannerFailed Banner_Android"},
+                    LoadCase{0, 1, "failed Interstitial_Android Network", "bannerFailed Banner_Android"}));
 
 TEST(TestAdsLatency, VariesWithinThirtyPercentAndRepeatsForASeed) {
   const double latency = 2;
@@ -291,6 +320,20 @@
   EXPECT_NEAR(share("failed Interstitial_Android NoFill"), 0.8 * 0.25, 0.03);
 }
 
+TEST(TestAdsRates, ShareOfBannersLoadedFollowsBothRates) {
+  TestAdsSdk sdk(testAdsSettings(0.75, 0.2, 0), 42, {});
+  EventLog listener;
+  const int loads = 2000;
+  for (int i = 0; i < loads; ++i) listener.loadBanner(sdk, "Banner_Android");
+  sdk.deliverReports(0);
+  ASSERT_EQ(listener.events.size(), static_cast<std::size_t>(loads));
+  const auto loaded =
+      std::count(listener.events.begin(), listener.events.end(), std::string("bannerLoaded Banner_Android"));
+  // 0.04 is more than three standard deviations, yet it tells 0.6 from the 0.75 of a banner that
+  // ignores the failure rate and from the 0.55 of one that subtracts it.
+  EXPECT_NEAR(static_cast<double>(loaded) / loads, 0.8 * 0.75, 0.04);
+}
+
 class TestAdsNoLatencyTest : public TestAdsTest {
  protected:
   // No request fails on the network but none is filled, so each load ends in NoFill at the next
@@ -310,6 +353,20 @@
     deliver();
     EXPECT_EQ(listener_.events.size(), frame);
   }
+}
+
+TEST_F(TestAdsNoLatencyTest, ABannerReloadedOnFailureAdvancesOneFrameAtATime) {
+  int retries = 5;  // bounded, so a delivery that kept going shows as too many events, not a hang
+  listener_.onFailure = [&](const std::string& unit) {
+    if (retries-- > 0) listener_.loadBanner(sdk_, unit);
+  };
+  listener_.loadBanner(sdk_, "Banner_Android");
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    deliver();
+    EXPECT_EQ(listener_.events.size(), frame);
+  }
+  EXPECT_THAT(listener_.events, ElementsAre("bannerFailed Banner_Android", "bannerFailed Banner_Android",
+                                            "bannerFailed Banner_Android"));
 }
 
 TEST_F(TestAdsTest, AListenerThatRetriesAFailedShowHearsAgainAtTheNextDelivery) {
@@ -619,6 +676,36 @@
   EXPECT_EQ(findText(overlay(), "Test Banner"), nullptr);
 }
 
+TEST_F(TestAdsTest, ABannerIsDrawnBeneathAnAdAndRemainsAfterIt) {
+  loadReady("Interstitial_Android");
+  listener_.loadBanner(sdk_, "Banner_Android");
+  runFor(2);
+  sdk_.showBanner("Banner_Android");
+  sdk_.show("Interstitial_Android", &listener_);
+  deliver();
+  // The frame is drawn back to front, so the banner has to come first for the ad to cover it.
+  EXPECT_THAT(texts(overlay()),
+              ElementsAre("Test Banner", "Test Ad", "Interstitial_Android", "Ends in 3", "Close"));
+  click(closeBoxCentre());
+  EXPECT_THAT(texts(overlay()), ElementsAre("Test Banner"));
+}
+
+TEST_F(TestAdsTest, AVisibleBannerMovesWhenItsPositionChanges) {
+  listener_.loadBanner(sdk_, "Banner_Android");
+  runFor(2);
+  sdk_.showBanner("Banner_Android");
+  // At the reference height the banner is 320x50. No position has been set, so it starts at the
+  // bottom centre: (1280 - 320) / 2 = 480.
+  const RenderFrame before = overlay();
+  ASSERT_EQ(before.ui.size(), 2u);
+  EXPECT_EQ(before.ui[0].rect.min, Vec2(480, 0));
+  // It moves without being shown again: 720 - 50 = 670.
+  sdk_.setBannerPosition(BannerPosition::TopLeft);
+  const RenderFrame after = overlay();
+  ASSERT_EQ(after.ui.size(), 2u);
+  EXPECT_EQ(after.ui[0].rect.min, Vec2(0, 670));
+}
+
 TEST(TestAdsBannerLoad, FailsByTheFillRate) {
   TestAdsSdk sdk(testAdsSettings(0, 0), 1, {});
   std::vector<std::string> answers;
